The table in `systemLocaleGivesTheCode_data` is hard to read. Each locale row wraps every language tag and the expected code in its own `QStringLiteral`, and most rows that list several tags spill over two or three lines. The part that matters, which languages a setting yields and which code follows, gets lost in the wrapping. Please make the rows for named locales and bare locales read as setting, languages and code, one line each. Row names, order, language lists and expected codes must stay as they are, so that the coverage does not change.

`systemLocaleGivesTheCode_data` declares two columns, a `QStringList` named `systemLanguages` and a `QString` named `code`, and then fills them with one `QTest::newRow` chain per locale setting. Each row carries three facts: the setting, the languages Qt gives for it, and the code expected from them. What the eye meets first, though, is `QStringList{QStringLiteral(...)}` and a second `<< QStringLiteral(...)`, repeated in every row that names a language. The `LANG=pt_BR` row needs three lines to say that "pt-BR", "pt-Latn-BR" and "pt" lead to "en".

The cause is that every row converts its own literals into the column types. That conversion is the same each time, so it belongs in one place. I add a small function, `addSetting`, which takes the setting, a braced list of plain string literals and the expected code. It builds the `QStringList`, converts the code, and adds the row with the same `QTest::newRow` call that the table uses today.

Giving the function a `QStringList` and a `QString` parameter would be the obvious smaller step, but then callers would still have to write `QStringLiteral` around each tag, or rely on an implicit conversion from `const char *` that a Qt build can switch off. Taking `std::initializer_list<const char *>` and calling `QString::fromUtf8` avoids both, and it needs only the standard `<initializer_list>` header. I also considered deriving the second tag from the first, since "fr-CA" is followed by "fr-Latn-CA". I reject that because the list is the test's input: it should be written out literally, and `LANG=pt_BR` and the `LANGUAGE` rows do not follow that pattern anyway.

The function goes inside the test class as a private static member, not as a free function above it. The registration helper for tests is documented with unity builds in mind, where several test files are compiled together, so a free function with a general name could collide with one from another file. It must also stay out of the `private slots` section, because QtTest runs the private slots of a test class as test functions. I therefore place it under its own `private:` label ahead of that section.

Two rows keep their present form: "no locale at all", with `QStringList()`, and "empty LANGUAGE entry", with `QStringList{QString()}`. They are already short and contain no wrapped tag in their lists. The second one deliberately holds a null `QString`. Writing it through the new function would need a null pointer or an empty literal in the list, and either would hide what the row is about or change the value slightly. Left alone, they stand out as the two cases where the system gives no usable name.

Take `LANG=zh_TW` as an example. The present row streams a list of "zh-TW" and "zh-Hant-TW" and then "zh-Hant". The new row calls `addSetting` with those same tags and that code, the loop appends the tags in the order written, and the row receives an equal list and an equal string. For `LANG=C` the list has the single entry "C" and the code is "en", before and after. The tags and codes are all ASCII, so `QString::fromUtf8` yields exactly the text that `QStringLiteral` holds.

Nothing about the language matching changes here, so no new case is needed. What has to hold is that the table still has the same thirteen rows with the same names in the same order, because a single row can be picked by its name on a QtTest command line. The column types matter too: `QTest::newRow` expects values that match the declared columns, and the function streams a `QStringList` followed by a `QString`, in the order in which the columns are added.

@@ -2,6 +2,8 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using Quorvel::AppLanguage;
 using Quorvel::AppLocalization::Controller;
@@ -13,6 +15,16 @@
 class TstSystemLanguageChoice : public QObject {
     Q_OBJECT
 
+private:
+    // Adds one row: the locale setting, the languages Qt gives for it and the code they lead to.
+    static void addSetting(const char *setting, std::initializer_list<const char *> languages, const char *code)
+    {
+        QStringList systemLanguages;
+        for (const char *language : languages)
+            systemLanguages << QString::fromUtf8(language);
+        QTest::newRow(setting) << systemLanguages << QString::fromUtf8(code);
+    }
+
 private slots:
     void systemLocaleGivesTheCode_data()
     {
@@ -20,28 +32,19 @@
         QTest::addColumn<QString>("code");
 
         // A bare locale names no language: English, whatever else the list of languages offers.
-        QTest::newRow("LANG=C") << QStringList{QStringLiteral("C")} << QStringLiteral("en");
-        QTest::newRow("LANG=C.UTF-8") << QStringList{QStringLiteral("C.UTF-8")} << QStringLiteral("en");
-        QTest::newRow("LANG=POSIX") << QStringList{QStringLiteral("POSIX")} << QStringLiteral("en");
+        addSetting("LANG=C", {"C"}, "en");
+        addSetting("LANG=C.UTF-8", {"C.UTF-8"}, "en");
+        addSetting("LANG=POSIX", {"POSIX"}, "en");
         QTest::newRow("no locale at all") << QStringList() << QStringLiteral("en");
         QTest::newRow("empty LANGUAGE entry") << QStringList{QString()} << QStringLiteral("en");
-        QTest::newRow("LANG=en_GB") << QStringList{QStringLiteral("en-GB"), QStringLiteral("en-Latn-GB")}
-                                    << QStringLiteral("en");
-        QTest::newRow("LANG=fr_CA") << QStringList{QStringLiteral("fr-CA"), QStringLiteral("fr-Latn-CA")}
-                                    << QStringLiteral("fr");
-        QTest::newRow("LANG=zh_TW") << QStringList{QStringLiteral("zh-TW"), QStringLiteral("zh-Hant-TW")}
-                                    << QStringLiteral("zh-Hant");
-        QTest::newRow("LANG=zh_HK") << QStringList{QStringLiteral("zh-HK"), QStringLiteral("zh-Hant-HK")}
-                                    << QStringLiteral("zh-Hant");
-        QTest::newRow("LANG=ur_PK") << QStringList{QStringLiteral("ur-PK"), QStringLiteral("ur-Arab-PK")}
-                                    << QStringLiteral("ur");
-        QTest::newRow("LANG=pt_BR") << QStringList{QStringLiteral("pt-BR"), QStringLiteral("pt-Latn-BR"),
-                                                   QStringLiteral("pt")}
-                                    << QStringLiteral("en");
-        QTest::newRow("LANGUAGE=pt_BR:C")
-            << QStringList{QStringLiteral("pt-BR"), QStringLiteral("C")} << QStringLiteral("en");
-        QTest::newRow("LANGUAGE=pt_BR:hi")
-            << QStringList{QStringLiteral("pt-BR"), QStringLiteral("hi")} << QStringLiteral("hi");
+        addSetting("LANG=en_GB", {"en-GB", "en-Latn-GB"}, "en");
+        addSetting("LANG=fr_CA", {"fr-CA", "fr-Latn-CA"}, "fr");
+        addSetting("LANG=zh_TW", {"zh-TW", "zh-Hant-TW"}, "zh-Hant");
+        addSetting("LANG=zh_HK", {"zh-HK", "zh-Hant-HK"}, "zh-Hant");
+        addSetting("LANG=ur_PK", {"ur-PK", "ur-Arab-PK"}, "ur");
+        addSetting("LANG=pt_BR", {"pt-BR", "pt-Latn-BR", "pt"}, "en");
+        addSetting("LANGUAGE=pt_BR:C", {"pt-BR", "C"}, "en");
+        addSetting("LANGUAGE=pt_BR:hi", {"pt-BR", "hi"}, "hi");
     }
 
     void systemLocaleGivesTheCode()
